`macsim smuta-ogni <dispositivo> <secondi>` always makes the simulated app wait one whole period before it first unmutes the device. To stage a meeting app that interferes soon but rarely, say after 2 seconds and then once a minute, a tester has to sit through the first minute. Let the command take an optional third argument with the seconds until the first unmute, from 0 up to the period itself. Later unmutes stay one period apart. A value out of range, or one given together with `no`, is a usage error. The two-argument forms keep working as they do now, and the usage text describes the new argument.

`SmutaOgni` accepts exactly two arguments, a device and either a period or `no`. For a period it calls `ImpostaSmutaOgni` with the period in nanoseconds and the current monotonic time. The header for these rules says that the outside writer unmutes first one period after `inizioNs`, so the instant passed here decides when the first unmute falls. Because that instant is always the present moment, the wait before the first unmute always equals the period.

That ties together two things a tester wants to choose separately. A short wait forces a short period, which floods the device with unmutes, and a realistic long period forces a long wait. What I need is a way to set the phase of the rule, independent of its period. The data already allows it: `SimSmutaOgni` stores `inizioNs` next to `periodoNs`, so no new field is needed and the stored format keeps its shape.

The natural place for the value is a third, optional argument. A separate verb that adjusts an existing rule would need two commands, and the time spent between them would blur the very delay being staged. With a third argument the period and the first delay arrive in the same update, under the same lock.

For the state itself I see two routes. One is to pass an earlier time to `ImpostaSmutaOgni` in place of the current one. That parameter is declared as `adessoNs`, though, and the function might also use it to bring other rules up to date, where a false present would do harm. So I keep passing the real time and afterwards move `inizioNs` back on the entry for that device. The header promises at most one entry per device, so matching on `dispositivo` finds the right one, and the shift is the period minus the requested first delay.

Take a monotonic clock that reads 100 s and the command `smuta-ogni Mic 60 2`. Today three arguments fail the size check, and the tool prints the usage text and returns `kUso`, which is 64. With the new argument the shift is 58 s, so `inizioNs` ends up at 42 s. The first unmute is then due at 102 s and the following ones at 162 s and 222 s. With `smuta-ogni Mic 60` the shift is zero, `inizioNs` stays at 100 s, and the first unmute is due at 160 s, just as it is now.

The range of the new value runs from 0 to the period, both included. Zero is useful, because it means the unmute is due at once. The upper limit is there because a longer delay would put `inizioNs` after the present moment. The code that counts due writes probably assumes that the start has already passed, and a negative elapsed time next to the unsigned `scritture` counter is a risk I prefer not to take. So `smuta-ogni Mic 2.5 3` is refused with "primo non valido: 3 (da 0 a 2.5)" and exit code 64.

Combining `no` with a first delay makes no sense, since there is no rule left to time. I treat it as a usage error, which is also what `smuta-ogni Mic no 2` gives today through the argument count. The check happens before the parsing of the numbers, so the period is always present by the time the first delay is compared with it.

Both numbers need the same strict reading: the whole text must be consumed, the empty string is refused, and the comparison is written so that a NaN fails it. Rather than repeat the `strtod` block, I move it into a small function that takes the two bounds. The period still goes through the same tests with 0.05 and 3600, and its error message keeps its wording. The conversion to nanoseconds also gets one definition, because period and first delay must be truncated alike. As the first delay never exceeds the period, the shift can never be negative.

One edge remains to be checked. The monotonic clock usually counts from boot, so on a machine that has been up for less time than the shift, `inizioNs` becomes negative. The field is a signed 64-bit integer and the arithmetic holds, but I still have to confirm that `RegoleMutoDaJson` accepts a negative start when it reads the state back.

The other text to change is the usage: both the error message and the description in the verb table should show the optional argument, and the description should say that the default is a whole period. The comment above `SmutaOgni` has to explain the third argument, and the one beside the `ImpostaSmutaOgni` call has to say that the reference instant may then be moved back. I also include `<cstdint>` and `<optional>` directly, since the new functions use both types in their signatures.

A test should set a rule with 60 and 2, read the state back, and check that `periodoNs` is 60'000'000'000 and that `inizioNs` lies 58 s before the time of the call, within the bounds of clock readings taken before and after it. It should cover both ends of the range, 0 and a value equal to the period, where the latter must behave like the two-argument form. It should also check that a value above the period, a negative one, trailing text and `no` with a third argument all return 64 and leave the state untouched.

@@ -1,7 +1,9 @@
 // The verbs that stage what the system and other apps do to input mutes
 // (simmac/regole_muto.h), and their lines in `macsim mostra`.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Inclusive bounds for smuta-ogni periods, in seconds.
 constexpr double kPeriodoMinimo = 0.05;   // seconds
 constexpr double kPeriodoMassimo = 3600;
+// Earliest first unmute of smuta-ogni, in seconds from now. The latest is the rule's own period, so
+// that the rule never starts in the future.
+constexpr double kPrimoMinimo = 0;
 
 // Accepts "sì" or the unaccented "si" for yes; any other word yields nullopt, which callers turn
 // into a usage error.
@@ -30,6 +35,26 @@
   if (s == "sì" || s == "si") return true;
   if (s == "no") return false;
   return std::nullopt;
+}
+
+// Reads a whole argument as seconds within minimo..massimo, bounds included. Anything else (empty,
+// trailing text, not a number) yields nullopt, which callers turn into a usage error.
+std::optional<double> Secondi(const std::string& s, double minimo, double massimo) {
+  if (s.empty()) return std::nullopt;
+  char* fine = nullptr;
+  const double v = std::strtod(s.c_str(), &fine);
+  if (*fine != '\0' || !(v >= minimo && v <= massimo)) return std::nullopt;
+  return v;
+}
+
+// Example: 2.5 s becomes 2'500'000'000 ns.
+std::int64_t InNs(double secondi) { return static_cast<std::int64_t>(secondi * 1e9); }
+
+// Brings every unmute of the device's rule forward by anticipoNs, by moving the rule's start back.
+void AnticipaSmutaOgni(StatoAudioMac& s, AudioObjectID dispositivo, std::int64_t anticipoNs) {
+  for (auto& o : s.regoleMuto.smutaOgni) {
+    if (o.dispositivo == dispositivo) o.inizioNs -= anticipoNs;
+  }
 }
 
 int AzzeraMutoIntegrato(StatoCondiviso& stato, const Argomenti& a) {
@@ -42,16 +67,25 @@
 }
 
 // "no" removes the device's rule. Anything else must parse completely within 0.05..3600 before the
-// state is touched.
+// state is touched. A third argument, allowed only with a period, gives the seconds until the first
+// unmute, from 0 to the period; without it the first unmute comes after a whole period.
 int SmutaOgni(StatoCondiviso& stato, const Argomenti& a) {
-  if (a.size() != 2) return strumento::Errore(kUso, "uso: smuta-ogni <dispositivo> <secondi>|no");
+  const bool conPrimo = a.size() == 3;
+  if ((a.size() != 2 && !conPrimo) || (conPrimo && a[1] == "no"))
+    return strumento::Errore(kUso, "uso: smuta-ogni <dispositivo> <secondi> [<primo>]|no");
   std::optional<double> secondi;
   if (a[1] != "no") {
-    char* fine = nullptr;
-    const double v = std::strtod(a[1].c_str(), &fine);
-    if (a[1].empty() || *fine != '\0' || !(v >= kPeriodoMinimo && v <= kPeriodoMassimo))
+    secondi = Secondi(a[1], kPeriodoMinimo, kPeriodoMassimo);
+    if (!secondi)
       return strumento::Errore(kUso, "secondi non validi: " + a[1] + " (da 0.05 a 3600, oppure no)");
-    secondi = v;
+  }
+  // How much sooner than one period from now the first unmute comes.
+  std::int64_t anticipoNs = 0;
+  if (conPrimo) {
+    const auto primo = Secondi(a[2], kPrimoMinimo, *secondi);
+    if (!primo)
+      return strumento::Errore(kUso, "primo non valido: " + a[2] + " (da 0 a " + a[1] + ")");
+    anticipoNs = InNs(*secondi) - InNs(*primo);
   }
   return ModificaAudio(stato, [&](StatoAudioMac& s) -> Esito {
     std::string errore;
@@ -65,10 +99,10 @@
     }
     // Checked only when setting a rule, so removal still works on a device without input mutes.
     if (d->mutiIngresso.empty()) return "«" + d->name.value_or(d->uid) + "» non ha muto d'ingresso";
-    // Example: 2.5 s becomes 2'500'000'000 ns. The current monotonic time is passed along as the
-    // rule's reference instant.
-    ImpostaSmutaOgni(s, d->id, static_cast<std::int64_t>(*secondi * 1e9),
-                     OrologioCicliMonotono()->AdessoNs());
+    // The current monotonic time is passed along as the rule's reference instant. An earlier first
+    // unmute then moves that instant back; the later ones stay one period apart.
+    ImpostaSmutaOgni(s, d->id, InNs(*secondi), OrologioCicliMonotono()->AdessoNs());
+    if (anticipoNs > 0) AnticipaSmutaOgni(s, d->id, anticipoNs);
     return std::nullopt;
   });
 }
@@ -101,8 +135,9 @@
        "e lo rimette ~4 s dopo il rilascio",
        AzzeraMutoIntegrato},
       {"smuta-ogni",
-       "<dispositivo> <secondi>|no  un'app (una riunione) toglie il muto d'ingresso del "
-       "dispositivo ogni tanti secondi",
+       "<dispositivo> <secondi> [<primo>]|no  un'app (una riunione) toglie il muto d'ingresso del "
+       "dispositivo ogni tanti secondi, la prima volta dopo <primo> secondi (se manca, dopo un "
+       "periodo intero)",
        SmutaOgni},
   };
 }
